When "Remember these inputs" finds something in the settings file that it cannot use, or cannot write or clear the file, it says so only on the standard error. Someone who starts the calculator from a desktop never sees that: a box quietly holds its default, and the next close overwrites the value that was refused. One bad bus field also drops the whole bus, while the warning names just that field. The window itself should show, at the check box, what was not used or not kept and why. The warnings on the standard error must stay as they are.

The feature has one way of speaking to its user, and that is qWarning. Refuse writes one line for a stored value it cannot use, BuildRememberBox writes one for a file that does not parse, and StoreInputs and ForgetInputs write one when sync() leaves a status other than NoError. All of these go to the standard error. That suits a start from a terminal, but a calculator with a window is mostly started from a menu, where nobody reads that stream.

The silence costs more than a missing explanation. When a value is refused, its box keeps its default and looks exactly like a box nobody ever filled in. closeEvent then calls StoreInputs if the box is checked, and StoreInputs writes the texts as they stand at that moment. A user who does not notice the default therefore loses the remembered value at the next close, and the only sentence that explained it has already gone to the standard error.

The bus has a second gap. StoredBus gives up the whole bus when one field fails, so that m_bus is never taken over in part. The warning, however, names the one field and ends in "It keeps its default." Somebody who does read it would conclude that the remembered length and delays are in force, which they are not.

The natural place to tell the user is the check box itself, because its tooltip already explains the feature and names the file. I want three things there when something went wrong: the style's warning sign on the box, so that there is a reason to look; the sentences below the usual tooltip; and the same text as the accessible description. When nothing went wrong the tooltip stays the text it is now, there is no icon, and the description stays empty.

A message box would be harder to miss, but it suits this poorly. The refusals arise in BuildRememberBox, which the window calls while it is being set up, so a modal dialog would come up before the window does. StoreInputs also runs from closeEvent, where a dialog would hold up the closing. A sign that waits at the control interrupts nothing and can be read when the user wonders about a value.

The sentences have to travel from where a refusal is found to where the box is updated. Each method builds its own InputSettings, and every refusal already passes through that object, so it can collect them in a QStringList. The price is that Refuse and Number are no longer const, StoredBus takes its settings by plain reference, and the instance in BuildRememberBox loses its const. I prefer that to a mutable member, because recording a notice does change the object. It also needs no new member in the window class, whose header stays as it is.

One helper, ShowNotices, then sets the tooltip, the icon and the description from such an object. Because it always sets all three, calling it with no notices also clears what an earlier call left. That gives the life of a notice without extra bookkeeping: the notices of the start stay until the user turns the box on or off, and then the outcome of that action replaces them. After a successful store the file holds the current inputs, so the old refusals no longer matter.

Take a file with the switch at true and rate=2000. RateProblem refuses it, because the bus rate may be no more than 1000. Today a line goes to the standard error and the rate box keeps its default of 500, with nothing to see in the window. With the change the line is the same and the box still holds 500, but the check box carries the sign, and its tooltip adds "The remembered rate '2000' is not used: The CAN baud rate must be greater than 0 and no more than 1000. It keeps its default."

Now take length=40 and crystalPpm=1,5 in the bus group. The comma makes the strict reading refuse the tolerance, StoredBus returns nothing, and the 40 m are dropped as well. Today the single warning speaks only of the crystal tolerance. In the window that sentence is now followed by "None of the remembered bus values is used; the bus keeps its defaults." I put this in the else branch of RestoreInputs, so it covers every way StoredBus can fail. I add it only to the window, since the output on the standard error should not change.

RestoreInputs adds one more sentence when there is any notice: while the box is on, closing the window keeps the inputs as they then stand in place of these. That is the part a user can act on, either by correcting the box before closing or by turning to the file. It belongs only there, because for an unreadable file or a bad switch the box starts off and closing stores nothing.

The text in a notice comes from a file that may have been edited by hand, and a Qt tooltip guesses whether a string is rich text. A stored value with angle brackets could therefore change how the whole tooltip is drawn. I pass the text through Qt::convertFromPlainText, which escapes it, and I ask for WhiteSpaceNormal so that long sentences wrap. The accessible description gets the plain text, because a screen reader would otherwise probably fall back to the tooltip with its markup.

The write failures follow the same route. If turning the box on cannot write the file, the box stays on and the tooltip says that the window tries again when it closes. If turning it off cannot clear the file, the tooltip says that the next start may still put the inputs back. The conditions are the present checks of status(), so the window and the standard error never disagree. A failure during the close itself still reaches only the standard error in practice, since the window is going away. The comment that says a failure is reported only there has to be corrected.

The icon takes some width, but the box is placed 3800 by 270 twips, which probably leaves room for a small icon beside its short label. This should be looked at once on a scaled display. The notices go through tr in the window's context. The names of the fields and the reasons inside them stay the untranslated words that the warnings already use.

A test should write a settings file with one bad rate, build the window and check that the box has an icon, that the tooltip contains the refused text and that the warning is unchanged. A second should use a bad bus field beside a good length and expect the sentence about the whole bus. A third should start from a clean file and expect no icon, an empty description and the present tooltip. A last one should toggle the box after a refusal and expect the notices to be gone.

@@ -4,7 +4,10 @@
 // nothing is kept, and turning it off forgets what was. The file may have been edited by
 // hand or written by another version, so what comes back is read as strictly as the command
 // line reads its options: a value that does not read, or names a controller no longer known,
-// is left out with a warning on the standard error, and its box keeps its default.
+// is left out with a warning on the standard error, and its box keeps its default. Nobody reads
+// the standard error of a window started from a desktop, so the check box says the same: it
+// carries a warning sign, and its tooltip lists what was not used, or that the file could not
+// be written, until the box is next turned on or off.
 #include "window/CalculatorWindow.h"
 
 #include "timing/common/BusContext.h"
@@ -17,8 +20,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <functional>
 #include <optional>
@@ -55,7 +62,7 @@
 
     // `why` is taken by value so that one trailing full stop can be chopped. The message adds its
     // own, so "too large." reads "...is not used: too large. It keeps its default."
-    void Refuse(const QString& what, const QString& text, QString why) const {
+    void Refuse(const QString& what, const QString& text, QString why) {
         if (why.endsWith(QLatin1Char('.'))) {
             why.chop(1);
         }
@@ -64,12 +71,17 @@
         qWarning("%s", qPrintable(QStringLiteral("Quillon: the remembered %1 '%2' in %3 is not "
                                                  "used: %4. It keeps its default.")
                                       .arg(what, text, fileName(), why)));
+        // The notice leaves the file's name out, because the tooltip it is shown in gives it
+        // already.
+        AddNotice(CalculatorWindow::tr("The remembered %1 '%2' is not used: %3. It keeps its "
+                                       "default.")
+                      .arg(what, text, why));
     }
 
     // The number stored under `key` when it reads strictly and `problem` has none with it.
     std::optional<double>
     Number(const QString& key, const QString& what, const char* unit,
-           const std::function<std::optional<std::string>(double)>& problem = {}) const {
+           const std::function<std::optional<std::string>(double)>& problem = {}) {
         const QString text = Text(key);
         // The strict reading gives either a value or a reason. The range check `problem` runs only
         // on a value that read, and only when one was given; the default empty function checks
@@ -89,7 +101,41 @@
         }
         return number.value;
     }
+
+    // Keeps one sentence for the user at the window, who does not see the standard error.
+    // ShowNotices puts the sentences on the check box in the order they were added.
+    void AddNotice(const QString& notice) { m_notices.append(notice); }
+    const QStringList& Notices() const { return m_notices; }
+
+private:
+    QStringList m_notices;
 };
+
+// Shows at the check box what it does and, below that, the notices of `settings`. With notices
+// the box also carries the style's warning sign. Without any, the sign and the notices of an
+// earlier call are taken away, so the box speaks only of the latest reading or writing.
+void ShowNotices(QCheckBox& box, const InputSettings& settings) {
+    const QString purpose =
+        CalculatorWindow::tr("Keep the controller, the oscillator, the rates, the PLL and the "
+                             "bus for the next start, in %1.\nOff, nothing is kept; turning it "
+                             "off forgets what was kept.")
+            .arg(settings.fileName());
+    if (settings.Notices().isEmpty()) {
+        box.setIcon(QIcon());
+        box.setToolTip(purpose);
+        box.setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = purpose + QStringLiteral("\n\n") +
+                         settings.Notices().join(QLatin1Char('\n'));
+    box.setIcon(box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box));
+    // A tooltip guesses whether its text is rich text, and a stored value may hold anything. The
+    // conversion shows angle brackets as they are, and its normal white space lets the long
+    // sentences wrap.
+    box.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // A screen reader gets the plain sentences instead of the tooltip's markup.
+    box.setAccessibleDescription(text);
+}
 
 QString NumberText(double value) {
     // The shortest 'g' form that reads back to the same double is used, so 0.1 is kept as "0.1".
@@ -98,7 +144,7 @@
 }
 
 // The bus of the [bus] group; a field left out keeps its default.
-std::optional<quillon::BusContext> StoredBus(const InputSettings& settings) {
+std::optional<quillon::BusContext> StoredBus(InputSettings& settings) {
     // The bus starts from BusContext's defaults; a key absent from the file leaves its field as it
     // was.
     quillon::BusContext bus;
@@ -155,15 +201,14 @@
 } // namespace
 
 void CalculatorWindow::BuildRememberBox() {
-    // This instance serves only for the file name in the tooltip and for reading the switch.
-    const InputSettings settings;
+    // This instance serves for the file name in the tooltip, for reading the switch and for the
+    // notices about these two. RestoreInputs reads the inputs, and shows its notices, with an
+    // instance of its own.
+    InputSettings settings;
     chkRemember = new QCheckBox(tr("&Remember these inputs"), this);
     chkRemember->setObjectName(QStringLiteral("chkRemember"));
     chkRemember->setAccessibleName(tr("Remember these inputs between runs"));
-    chkRemember->setToolTip(tr("Keep the controller, the oscillator, the rates, the PLL and the "
-                               "bus for the next start, in %1.\nOff, nothing is kept; turning it "
-                               "off forgets what was kept.")
-                                .arg(settings.fileName()));
+    ShowNotices(*chkRemember, settings);
     Place(chkRemember, 4400, 5520, 3800, 270);
 
     const QString remember = settings.Text(kRememberKey);
@@ -172,6 +217,9 @@
         qWarning("%s", qPrintable(QStringLiteral("Quillon: %1 is no settings file Quillon can "
                                                  "read; the window starts with its defaults.")
                                       .arg(settings.fileName())));
+        settings.AddNotice(tr("The file cannot be read as settings; the window starts with its "
+                              "defaults."));
+        ShowNotices(*chkRemember, settings);
     } else if (remember == QLatin1String("true")) {
         // The box is checked before the toggled connection below is made, so this restore does not
         // store the inputs again straight away.
@@ -181,9 +229,13 @@
         settings.Refuse(QStringLiteral("switch"), remember,
                         QStringLiteral("it is neither true "
                                        "nor false"));
+        // The refusal speaks of the switch alone, but without it no input is restored either.
+        settings.AddNotice(tr("No remembered input is put back; the window starts with its "
+                              "defaults."));
+        ShowNotices(*chkRemember, settings);
     }
     // Turning the box on writes the current inputs at once; turning it off removes them from the
-    // file.
+    // file. Either way the notices of the start give way to how that went.
     connect(chkRemember, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
             StoreInputs();
@@ -245,7 +297,18 @@
         // BusContextProblem.
         m_bus = *bus;
         ShowBus();
-    }
+    } else {
+        // The refusal may name a single field, but StoredBus gives up the others with it.
+        settings.AddNotice(tr("None of the remembered bus values is used; the bus keeps its "
+                              "defaults."));
+    }
+    if (!settings.Notices().isEmpty()) {
+        // closeEvent stores the inputs over the refused ones, so this is the time to correct
+        // them.
+        settings.AddNotice(tr("While this is on, closing the window keeps the inputs as they "
+                              "then stand in place of these."));
+    }
+    ShowNotices(*chkRemember, settings);
 }
 
 void CalculatorWindow::StoreInputs() {
@@ -271,12 +334,16 @@
     settings.setValue(QStringLiteral("transceiver"),
                       ToQString(quillon::TransceiverClassName(m_bus.transceiver)));
     settings.endGroup();
-    // sync() writes the file and sets status(); a failure is reported only on the standard error.
+    // sync() writes the file and sets status(); a failure is reported on the standard error and
+    // at the check box. When the window is closing, only the standard error is left to read.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         qWarning("%s", qPrintable(QStringLiteral("Quillon: the inputs could not be kept in %1.")
                                       .arg(settings.fileName())));
-    }
+        settings.AddNotice(tr("The inputs could not be kept in the file. While this is on, the "
+                              "window tries again when it closes."));
+    }
+    ShowNotices(*chkRemember, settings);
 }
 
 void CalculatorWindow::ForgetInputs() {
@@ -290,7 +357,10 @@
         qWarning("%s", qPrintable(QStringLiteral("Quillon: the kept inputs could not be removed "
                                                  "from %1.")
                                       .arg(settings.fileName())));
-    }
+        settings.AddNotice(tr("The kept inputs could not be removed from the file. The next start "
+                              "may still put them back."));
+    }
+    ShowNotices(*chkRemember, settings);
 }
 
 void CalculatorWindow::closeEvent(QCloseEvent* event) {
